Some physical keys do nothing because OsLinuxKeyForScancode gives None for their SDL scancodes, although the framework already has a key with the same meaning. The most noticeable is the additional ISO key between left Shift and Z (NONUSBACKSLASH), which is dead on many European keyboards. RETURN2, SYSREQ and the key pad's DECIMAL, EQUALSAS400, BACKSPACE, TAB and SPACE have the same problem. These should give backslash, Enter, Print screen, key pad period, key pad equals, Backspace, Tab and space respectively, so that players can type with them and bind them. Results for other scancodes must stay as they are.

OsLinuxKeyForScancode answers from an array that starts with kKeyNone in every entry. One loop then walks kScancodeKeys and writes each row's key at the index of its scancode. A scancode without a row therefore keeps kKeyNone, and the comment above the table says so, with the media keys as its example. That is right for a media key, because the framework has nothing to call it. It is wrong for a scancode that is only a second way to report a key the framework does have.

NONUSBACKSLASH is the clearest case. ISO keyboards have one more key than ANSI ones, between left Shift and Z, and SDL reports it under this scancode. The table knows about ISO keyboards, since it has a row for NONUSHASH, the key beside Enter, but it has none for this other key. The Linux event code looks up event.key.keysym.scancode through this function, so a press arrives there as kKeyNone. The framework then probably has no way to tell which key was pressed, and nothing can be bound to it.

The other scancodes with this gap are RETURN2, SYSREQ, KP_DECIMAL, KP_EQUALSAS400, KP_BACKSPACE, KP_TAB and KP_SPACE. They are rarer and mostly come from special keyboards or key pads. Each still has an obvious partner in the key space: Enter, Print screen, key pad period, key pad equals, Backspace, Tab and space. The cause is the same for all of them, so I want to treat them together and not only repair the ISO key.

For the ISO key I have to choose which framework key it should be. Keys here are named by position with US characters, whatever layout is active, and the usual US layout types a backslash on that key. The backslash is therefore the natural answer. A separate key of its own would let programs tell it apart, but that needs a new name in Keys.h, and probably a display name and typing rules elsewhere. That is a larger decision than making a dead key work.

The simplest approach would be eight more rows in kScancodeKeys. It would give the right results, but it would repeat the framework key in every row and mix main positions with substitutes. I prefer a second table, kScancodeAliases, whose entries pair a scancode with a main scancode. Such an entry says directly that KP_DECIMAL behaves as KP_PERIOD does. If the main row's key ever changes, the alias follows it without further work.

The existing NONUSHASH row is exactly this kind of entry, so it belongs in the new table, where it points at BACKSLASH. Its result does not change: it gives the backslash key today through its own row, and it will give the same key through the BACKSLASH row. Leaving it behind would mean that two mechanisms express the same idea. The comment above kScancodeKeys also has to change, because it currently describes shared keys as something that happens inside that table.

The build needs a second loop after the first one. It copies t[alias.main_scancode] into t[alias.scancode], so it must run when the rows have already been written; in the reverse order every alias would copy kKeyNone. The loop makes a single pass, so an alias should point at a scancode with a row and not at another alias. Lookups are unaffected by all this, because the finished array is still indexed directly by scancode.

That dependency creates a new way to make the old mistake. An alias whose main scancode has no row would silently yield kKeyNone, and the key would be dead again. An alias that also has a row would silently overwrite that row's key. I want the compiler to reject both, so I make the two tables constexpr and check them with a static_assert. The helpers HasRow and AliasesAreValid are single-return recursive functions, which are valid constexpr code even under C++11. The recursion goes only as deep as the tables are long, which is far below the usual compiler limits.

Two inputs show the effect. For SDL_SCANCODE_NONUSBACKSLASH, the first loop never touches the entry, so today the function returns kKeyNone. With the alias, the second loop copies the BACKSLASH entry, and the function returns Char('\\'). For SDL_SCANCODE_KP_DECIMAL, the result is likewise kKeyNone today and becomes kKeyPadPeriod. SDL_SCANCODE_BACKSLASH itself gives Char('\\') both before and after, since its row stays in place.

There is one cost to accept. On an ISO keyboard, the key beside Enter and the key beside left Shift will both give the backslash, so a program cannot bind them to different actions. If both are held and one is released, the framework probably sees the shared key go up. The existing sharing between BACKSLASH and NONUSHASH already has this property in principle. A key that shares its name is still more useful than one that does nothing, and I note the limitation in the comment on the alias table.

I deliberately leave out scancodes whose meaning is less certain. A scancode belongs among the aliases only when one existing key clearly matches it; otherwise kKeyNone remains the honest answer. The media keys therefore keep giving kKeyNone, and so does anything else that appears in neither table. The range check on the argument is a separate matter that already works, so negative values and SDL_NUM_SCANCODES still give kKeyNone.

A test should pin down the eight scancodes that change, each against its expected framework key, together with NONUSHASH to show that moving it keeps its result. It should also hold a media key at kKeyNone, so that the aliases do not quietly become a catch-all. The existing tests run over the whole scancode range, and it still has to be checked whether any of them expects kKeyNone for one of the eight. Such an expectation would record the very gap that this work closes. The static_assert covers the structure of the tables, so no runtime test is needed for that.

@@ -1,7 +1,9 @@
 // SDL scancodes (key positions) to the framework's keys: every key of
 // KeyTables' key-code table at its position, and the keys that table lacks
 // (Insert, the lock keys, Print screen, Pause, key pad =, the modifiers)
-// where the key space has them.
+// where the key space has them. Scancodes of a second key with the same
+// meaning (the additional ISO key, a second Return, some key pad keys) give
+// the key of the main position.
 #include <SDL.h>
 
 #include <array>
@@ -17,14 +19,21 @@
   VundKey key;
 };
 
+// A further scancode for a key that already has a row: it yields whatever key the row of
+// main_scancode gives.
+struct ScancodeAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode main_scancode;
+};
+
 // A keyboard key named by its character. Letters use lower case, and symbol keys use their
 // unshifted character, whatever shift state or layout is active.
 constexpr VundKey Char(char c) { return VundKey(c, kDeviceKeyboard); }
 
-// Two scancodes may share a key: Backslash and the ISO key beside Enter both give '\\'. Scancodes
-// without a row, such as the media keys, map to None. Row order matters only if a scancode is
-// listed twice.
-const ScancodeKey kScancodeKeys[] = {
+// The keys at their main positions. Further scancodes that share one of these keys are listed in
+// kScancodeAliases. Scancodes in neither table, such as the media keys, map to None. Row order
+// matters only if a scancode is listed twice.
+constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_A, Char('a')}, {SDL_SCANCODE_B, Char('b')}, {SDL_SCANCODE_C, Char('c')},
     {SDL_SCANCODE_D, Char('d')}, {SDL_SCANCODE_E, Char('e')}, {SDL_SCANCODE_F, Char('f')},
     {SDL_SCANCODE_G, Char('g')}, {SDL_SCANCODE_H, Char('h')}, {SDL_SCANCODE_I, Char('i')},
@@ -50,8 +59,6 @@
     {SDL_SCANCODE_LEFTBRACKET, Char('[')},
     {SDL_SCANCODE_RIGHTBRACKET, Char(']')},
     {SDL_SCANCODE_BACKSLASH, Char('\\')},
-    // ISO keyboards report the key beside Enter here; it is the same key.
-    {SDL_SCANCODE_NONUSHASH, Char('\\')},
     {SDL_SCANCODE_SEMICOLON, Char(';')},
     {SDL_SCANCODE_APOSTROPHE, Char('\'')},
     {SDL_SCANCODE_GRAVE, Char('`')},
@@ -104,6 +111,45 @@
     {SDL_SCANCODE_RGUI, kKeyRightGui},
 };
 
+// Scancodes of a second key with the meaning of a listed one. The key space has no names of their
+// own for them, so a program cannot tell such a key from the main one.
+constexpr ScancodeAlias kScancodeAliases[] = {
+    // ISO keyboards report the key beside Enter here; it is the same key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // The additional ISO key between left Shift and Z; the US layout types a backslash on it.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // PC keyboards have SysReq and Print screen on one key.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    // The key space has no key pad versions of these.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+};
+
+constexpr int kNumScancodeKeys = sizeof(kScancodeKeys) / sizeof(kScancodeKeys[0]);
+constexpr int kNumScancodeAliases = sizeof(kScancodeAliases) / sizeof(kScancodeAliases[0]);
+
+// Whether kScancodeKeys lists the scancode in row i or later.
+constexpr bool HasRow(SDL_Scancode scancode, int i = 0) {
+  return i < kNumScancodeKeys &&
+         (kScancodeKeys[i].scancode == scancode || HasRow(scancode, i + 1));
+}
+
+// Whether each alias from entry i on has a main scancode with a row, and no row itself.
+constexpr bool AliasesAreValid(int i = 0) {
+  return i == kNumScancodeAliases ||
+         (HasRow(kScancodeAliases[i].main_scancode) && !HasRow(kScancodeAliases[i].scancode) &&
+          AliasesAreValid(i + 1));
+}
+
+// Otherwise an alias would silently give None, or replace the key of a row.
+static_assert(AliasesAreValid(), "an alias needs a main scancode with a row, and no row itself");
+
 }  // namespace
 
 // After a one-time build on the first call, each lookup is a bounds check and one array read.
@@ -116,6 +162,8 @@
     // Each row writes its key at its scancode's index; if a scancode were listed twice, the later
     // row would win.
     for (const ScancodeKey& entry : kScancodeKeys) t[entry.scancode] = entry.key;
+    // The aliases come second, because they copy entries that the rows have written.
+    for (const ScancodeAlias& alias : kScancodeAliases) t[alias.scancode] = t[alias.main_scancode];
     return t;
   }();
   // Codes outside SDL's scancode count, negative ones included, give None instead of reading past
